The fixture in BuiltInControllersTest loads its layer file before each test, but the GUI manager does not build a layer whose name it already has. When several tests share a process, the widgets therefore keep the colours and positions an earlier test left. An end check such as "the panel reached its target" can then pass without the controller doing anything. Each test should start with the layers exactly as its file describes them, leave other suites' layers untouched, and report a controller that is still running at the end. The checks that rely on a clean start should confirm it.

SetUp writes layers.xml and hands it to GUI.LoadLayers, which reads as if each test got a new set of layers. GUIManager's contract says otherwise: it owns every loaded layer by name for the whole run, and a layer whose name is loaded already is not built. TearDown only calls Screen.ClearLayers, and the screen owns no layer, so that call takes them off the screen and leaves them in GUI.layers. From the second test in a process onwards, LoadLayers has nothing to build.

The consequence is that widget state crosses from one test to the next. A fader leaves its target colour on the panel and a mover leaves it at its end point. The next test that asks for the panel gets the same object, with whatever colour and position it was last given. If each test has a process to itself this stays hidden, but it shows as soon as tests share one or a single test is repeated.

The missing-handler fader test is a concrete case. It fades the panel to Color(1, 2, 3, 4) and finally expects that colour. On a first run the panel starts with another colour, white by Color's defaults, so the check means something. On a second run in the same process the panel already has Color(1, 2, 3, 4) at the start. A fader that never wrote a colour would still satisfy the last line.

MoverWithPopLayerPopsWhenItArrives has the same hole. Its target is Point(0, 0) counted from the top, which reads as Point(0, 600) in position. A new panel comes from x='100', y='100' and height='50', so TestBox places it at (100, 450) and the final check requires real movement. Repeated today, the panel starts at (0, 600), the mover goes from the target to the target, and the position check says nothing about it.

The cross-fade test for the missing veil works around the sharing by hand. It takes BlackScreen out of the map and puts it back, then moves the whole layer out and back again. That is correct only if control reaches the two emplace calls. If Create threw in the first half, BlackScreen would stay out of a layer that is never rebuilt, and later tests in the process would find no veil.

I considered resetting colour and position in SetUp. That would cover the two fields I know about today and miss the next one, since a Widget also has visibility, pressed and hovered flags, text and more. Building the layers again resets all of it and needs no list to maintain. GUI.layers is a public map of owning pointers that this file already manipulates, so the fixture can do this without help from the manager.

Clearing GUI.layers outright in SetUp is too blunt, because another suite in the same binary may have layers loaded there. So I swap the existing map into a fixture member before loading and swap it back in TearDown. Swapping a map does not move its Layer objects, so any pointer held elsewhere stays valid. It also handles the case where another suite has loaded a layer with one of these names: the fixture no longer picks up that foreign layer in place of its own.

Deleting layers raises a lifetime question that keeping them avoided. The present comment in TearDown claims that the controllers are gone by then, but the loop above it gives up after a bounded number of passes and nothing verifies the result. While the widgets lived on, a leftover controller merely disturbed the next test. Once the widgets are deleted, it would write through a dangling pointer. I therefore turn the claim into an expectation on both the active and the pending lists.

An expectation reports the problem but does not make it safe, so the helper that drops the layers first calls kernel.StopControllersOf for each widget. That is the manager's documented step before a widget is deleted, and it covers running and pending controllers alike. In a passing run it finds nothing to stop. In a failing run the failure stays in the test that caused it and does not become a crash in the one after.

The order in TearDown matters. The screen lets go of its layers first, because its stack and current layer hold plain pointers, and by ScreenImpl's contract a layer change also rebuilds the input map. Then the fixture's layers go, and then the set-aside ones return. All of this happens before SetGroupService(nullptr), so if a layer's destructor were to release a group, which I have no reason to expect, the call would still reach the recording service and not the real resource manager.

With layers that belong to one test, the veil test can simply destroy what it needs to be missing. Layer::RemoveWidget deletes BlackScreen through the layer's own interface, and erasing "Cross" from the map deletes the layer. Both attempts still have to return null, and the check that BlackScreen was there beforehand remains. I add one that it is really gone, so the first null is tied to the missing widget.

The two vulnerable tests also state their precondition. The fader test asserts that the panel does not start with the target colour, and the mover test asserts that it does not start at the target position. The mover test additionally looks at the half-way point. Two frames of 0.5 paint time 0 and then time 0.5, so a panel starting at x 100 stands at 50, and Page is still the top layer. Two more frames complete the move and the pop, giving the same four frames in total as before.

The isolation itself needs a test that does not depend on the order of the others. It moves and recolours the panel, loads the file again and checks that the same widget comes back still changed, which pins the manager's behaviour behind the whole problem. Then it drops the layers, loads once more and expects the starting position and colour. Those starting values are captured from the new panel, so the test does not repeat TestBox's arithmetic. It also expects exactly seven layers, the number the file defines, which fails if layers from elsewhere leak in.

The cost is that seven small layers are built for each test, which is negligible for boxes without pictures. TestBox::Created now grows with every test here, so a suite that compared it with an absolute number after this one in the same process would notice. Whether any suite does so still has to be checked, though a count taken relative to a starting value is unaffected. For the member I use decltype(GUI.layers), which keeps its type tied to the map it is swapped with.

@@ -66,6 +66,9 @@
         RegisterControllerKinds();
         g_widgetFactory.Register("Box", CreateWidgetOfKind<TestBox>); // a plain box
         GuiResources::SetGroupService(&_groups);
+        // The GUI manager builds no layer whose name it has already. Layers loaded before this test
+        // are set aside, so all the layers below are built anew from this file.
+        _otherLayers.swap(GUI.layers);
         const std::string file = _dir.File("layers.xml");
         // Layer Cross holds the black screen that cross-fades use as their veil. Page nests inner
         // inside panel, so child colours and offsets can be checked.
@@ -92,9 +95,14 @@
             kernel.FlushPending();
             kernel.Update(1.0f);
         }
-        // Controllers are gone by now, so clearing layers leaves no controller pointing at a
-        // widget.
+        // One that outlasts the loop above would run on into the next test.
+        EXPECT_TRUE(kernel.Active().empty()) << "a controller is still running";
+        EXPECT_TRUE(kernel.Pending().empty()) << "a controller is still waiting to run";
+        // The screen lets go of the layers before they are deleted.
         Screen.ClearLayers();
+        DropLayers();
+        // The layers of other tests come back as they were.
+        _otherLayers.swap(GUI.layers);
         // The recording service dies with the fixture, so it must not stay registered.
         GuiResources::SetGroupService(nullptr);
     }
@@ -115,6 +123,19 @@
 
     static Widget* WidgetOf(const char* layer, const char* widget) { return GUI.getLayer(layer)->getWidget(widget); }
 
+    // Deletes every loaded layer with its widgets; none of them may be on the screen.
+    static void DropLayers()
+    {
+        // A controller left over from a failed test must not reach for a deleted widget.
+        for (const auto& layer : GUI.layers) {
+            for (const auto& widget : layer.second->widgets)
+                kernel.StopControllersOf(widget.second);
+        }
+        GUI.layers.clear();
+    }
+
+    // The layers that were loaded before the test, kept here while it runs.
+    decltype(GUI.layers) _otherLayers;
     TempDir _dir;
     ScopedLogFile _log;
     RecordingGroups _groups;
@@ -123,6 +144,33 @@
 using Names = std::vector<std::string>;
 
 } // namespace
+
+TEST_F(BuiltInControllersTest, LayersStartAsTheFileGivesThem)
+{
+    // The seven layers of the file and none from elsewhere.
+    EXPECT_EQ(GUI.layers.size(), 7u);
+    Widget* panel = WidgetOf("Page", "panel");
+    const Point startPosition = panel->position;
+    const Color startColor = panel->color;
+    // The panel as a mover and a fader could leave it.
+    panel->SetPosition(Point(0, 0));
+    panel->setColor(Color(1, 2, 3, 4));
+    ASSERT_NE(panel->position, startPosition);
+    ASSERT_NE(panel->color, startColor);
+
+    // Loading the file again is not enough: the layer is there, so the changed panel stays.
+    GUI.LoadLayers(_dir.File("layers.xml"));
+    EXPECT_EQ(WidgetOf("Page", "panel"), panel);
+    EXPECT_EQ(panel->color, Color(1, 2, 3, 4));
+
+    // Once the layers are dropped, as after every test, the file gives new ones.
+    DropLayers();
+    EXPECT_EQ(GUI.getLayer("Page"), nullptr);
+    GUI.LoadLayers(_dir.File("layers.xml"));
+    panel = WidgetOf("Page", "panel");
+    EXPECT_EQ(panel->position, startPosition);
+    EXPECT_EQ(panel->color, startColor);
+}
 
 TEST_F(BuiltInControllersTest, ScriptFaderTakesHalfASecondAndLeavesTheInputToTheNextLayerChange)
 {
@@ -205,6 +253,8 @@
     VariableSet args;
     args.setWidget("Widget", WidgetOf("Page", "panel"));
     args.setColor("To", Color(1, 2, 3, 4));
+    // The panel starts with another colour, so the last check below sees the fader's own work.
+    ASSERT_NE(WidgetOf("Page", "panel")->color, Color(1, 2, 3, 4));
     args.setString("EndHandler", "NoSuchHandler");
     kernel.AddController(controlFactory.Create("Fader", args));
     // Five frames give one to spare: IsFinished already returned true, so the handler is not tried
@@ -296,23 +346,19 @@
 
 TEST_F(BuiltInControllersTest, CrossFadeNeedsTheVeilLayerAndItsBlackScreen)
 {
-    // The layer "Cross" is there, but without its black screen.
-    Widget* veil = WidgetOf("Cross", "BlackScreen");
-    ASSERT_NE(veil, nullptr);
+    // The layer "Cross" is there, but without its black screen. The layers are this test's own, so
+    // nothing has to be put back.
     Layer* cross = GUI.getLayer("Cross");
-    // The widget is only taken out of the map and put back at the end, so later tests still find
-    // it.
-    cross->widgets.erase("BlackScreen");
+    ASSERT_NE(cross->getWidget("BlackScreen"), nullptr);
+    cross->RemoveWidget("BlackScreen");
+    ASSERT_EQ(cross->getWidget("BlackScreen"), nullptr);
     VariableSet args;
     args.setString("Layer1", "L1");
     EXPECT_EQ(controlFactory.Create("CrossFade", args), nullptr);
-    cross->widgets.emplace("BlackScreen", veil);
 
     // No layer "Cross" at all.
-    auto taken = std::move(GUI.layers.at("Cross"));
     GUI.layers.erase("Cross");
     EXPECT_EQ(controlFactory.Create("CrossFade", args), nullptr);
-    GUI.layers.emplace("Cross", std::move(taken));
     // Neither failed attempt pushed the veil.
     EXPECT_EQ(Screen.GetCurrent(), nullptr);
 }
@@ -415,8 +461,16 @@
     args.setWidget("Widget", WidgetOf("Page", "panel"));
     args.setPoint("To", Point(0, 0));
     args.setBool("PopLayer", true);
+    // The panel starts away from the target, so arriving there takes a real move.
+    const Point start = WidgetOf("Page", "panel")->position;
+    ASSERT_NE(start, Point(0, 600));
     kernel.AddController(controlFactory.Create("WidgetMover", args));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 2; ++i)
+        Frame(0.5f);
+    // Half way there, and the layer is not popped yet.
+    EXPECT_EQ(WidgetOf("Page", "panel")->position.x, start.x / 2);
+    EXPECT_EQ(Screen.GetTopLayerName(), "Page");
+    for (int i = 0; i < 2; ++i)
         Frame(0.5f);
     EXPECT_EQ(Screen.GetTopLayerName(), "Old");
     // A target y of 0 from the far edge reads as 600 in position.
